The bit operations program sets, clears and toggles single bits only in bytes that live in memory. Values held in local variables, which compile to the register forms of those instructions, get no such coverage. Cover setting, clearing, toggling and testing one bit of byte and word locals, with constant and run-time bit numbers. Results the program already produces must keep their values and positions.

The section headed by the comment about single bits of bytes in memory works on the static array flags, so BSET, BCLR, BNOT and BTST are exercised there against memory operands. For a value in a local variable, the closest thing is the last line of the loop before it, which tests (uint16_t)a against 0x8000u. That is one fixed bit, and it is only tested, never set, cleared or toggled. The register forms are separate encodings, and a compiler picks them by a different route, so agreement on the memory forms says little about them.

I want a separate function, registerBits, that takes the low word and low byte of each pattern into locals and applies the four operations to them. Extending the memory loop would be shorter, but its values pass through flags, and new steps there could change bytes the program already writes. Locals do not force the compiler to use a register instruction in every case, but they are the natural way to give it the chance. The run-time bit numbers come from amount, which reads them through a volatile, so the operations cannot be folded into constant masks. Constant bits get their own expressions: 0x10u for the byte and 0x0800u for the word, the latter lying in the upper half of the word.

Take a local word of 0x5678. The present sign-bit test yields 0 for it and nothing else is done to its bits. With the new function, bit number 15 gives 0xD678 when set, 0x5678 when cleared, 0xD678 when toggled and 0 when tested. For 0xBA98 the same bit number gives 0xBA98, 0x3A98, 0x3A98 and 1. Between them, the two values show each operation both changing the word and leaving it alone, except toggling, which always changes it.

The width of int matters, because the host and the H8/300 can differ there. The mask 1u << k is unsigned, and k stays below 8 for bytes and below 16 for words, so the shift is defined even with a 16-bit int. Its complement has extra high ones on a host with a wider int, so every result is cast back to uint8_t or uint16_t before it reaches digest. That keeps both sides comparing the same quantity.

Storing every intermediate value would be expensive, so I fold them into one digest for bytes and one for words, which costs eight result bytes per pattern. The buffer is RESULTS_CAPACITY, 640 bytes, and anything beyond it is counted but not stored, so the program's total length still has to be checked against that limit. The call goes after memoryBits in run_bits, so the new bytes follow all existing ones. What the comparison should pin down is that both digests agree between the host and the H8/300 for every pattern.

@@ -167,6 +167,42 @@
         put32(reversed(a));
         put8(leadingZeros((uint16_t)a));
         put8((uint8_t)(((uint16_t)a & 0x8000u) != 0));
+    }
+}
+
+/* Single bits of bytes and words held in local variables, with the bit
+   number constant and in a register. The upper half of a word has bit
+   numbers of its own, so both widths are swept. */
+static void registerBits(void)
+{
+    for (uint16_t p = 0; p < patternCount; ++p) {
+        const uint16_t w = (uint16_t)patterns[p];
+        const uint8_t b = (uint8_t)w;
+        uint32_t bytes = 0, words = 0;
+        bytes = digest(bytes, (uint8_t)(b | 0x10u));
+        bytes = digest(bytes, (uint8_t)(b & ~0x10u));
+        bytes = digest(bytes, (uint8_t)(b ^ 0x10u));
+        bytes = digest(bytes, (uint8_t)((b & 0x10u) != 0));
+        for (uint8_t n = 0; n < 8; ++n) {
+            const uint8_t k = amount(n);
+            bytes = digest(bytes, (uint8_t)(b | 1u << k));
+            bytes = digest(bytes, (uint8_t)(b & ~(1u << k)));
+            bytes = digest(bytes, (uint8_t)(b ^ 1u << k));
+            bytes = digest(bytes, (uint8_t)((b & 1u << k) != 0));
+        }
+        words = digest(words, (uint16_t)(w | 0x0800u));
+        words = digest(words, (uint16_t)(w & ~0x0800u));
+        words = digest(words, (uint16_t)(w ^ 0x0800u));
+        words = digest(words, (uint8_t)((w & 0x0800u) != 0));
+        for (uint8_t n = 0; n < 16; ++n) {
+            const uint8_t k = amount(n);
+            words = digest(words, (uint16_t)(w | 1u << k));
+            words = digest(words, (uint16_t)(w & ~(1u << k)));
+            words = digest(words, (uint16_t)(w ^ 1u << k));
+            words = digest(words, (uint8_t)((w & 1u << k) != 0));
+        }
+        put32(bytes);
+        put32(words);
     }
 }
 
@@ -205,4 +241,5 @@
     constantShifts();
     wordOperations();
     memoryBits();
-}
+    registerBits();
+}
